On desktops without a StatusNotifier host, the tray menu is a GTK popup opened from the fallback icon. Any change to the menu closes that popup, so a bot that starts or stops typing can shut it while the user is reading it or about to click.

An open popup should stay open and show the new state: labels, dots, check marks, and entries that come, go or change kind. Bringing a check mark up to date must not count as a click. When the fallback icon itself goes away, its open popup should close with it.

The fallback icon's menu is a `GtkMenu` that exists only because no panel is there to read the served menu. `ServedMenu::update` computes the `MenuEdit` list between the shown menu and the next one, and today it calls `drop_popup()` as soon as that list is not empty. The comment there gives the reason: an open menu would otherwise show entries that no longer exist. That is safe, but it treats a changed label like a vanished entry.

The cost lies in how often the menu changes. A bot's label carries its state, such as " · schreibt …" while it is typing, so a busy bot changes the menu at moments the user has no control over. Someone who opens the popup to pick a bot can see it disappear before the click lands. A panel reading the served menu has no such problem, because the served entries are changed in place.

Suppose the popup is open and the entry at position 1 goes from "Bot A" to "Bot A · schreibt …". `menu_edits` yields one `Update` at 1, the list is not empty, and under the present lines the popup is destroyed. With the change, the widget at position 1 receives the new label through `gtk_menu_item_set_label`, and the popup stays where it is with the same widgets.

A second input is a menu of six entries whose entry at position 3 goes, giving one `Remove` at 3. Today that also destroys the popup. Afterwards the widget at 3 is destroyed, the remaining five keep their widgets, and the menu is repositioned for its new height. `gtk_menu_reposition` matters for wider labels too, since a menu placed against a screen edge may have to move to fit.

The simplest alternative would be to rebuild all the widgets inside the open menu whenever something changes. I reject it because the item under the pointer would be replaced as well, and its highlight would be lost until the pointer moves again. The edit list already says exactly what differs, so replaying it on the widgets is both gentler and short. For an `Update` I set the label and, on an image entry, the dot again, without comparing old values; the pictures come from the existing cache, so nothing is drawn again for a colour already known.

I replay the edits after the served menu has been changed rather than interleaving the two. By then `shown` equals the next menu, and `MenuEdit` defines each position as the one valid when that edit runs, with the next menu's entry at the same position as its content. Running the edits in order against a local vector of the popup's children therefore gives the right widget every time. The vector is read from the container at the start, so there is no second list to keep in step with the popup between updates.

That order has one consequence for `FallbackClick`, which holds a raw pointer to a served entry. For a `Replace` or a `Remove`, the served entry is gone shortly before its widget is destroyed. Within `update` no input is dispatched, so the handler cannot run with a dangling pointer, and destroying the widget merely frees the `FallbackClick`. The present comment claims that the popup goes before any entry does, which stops being true, so it has to state the new rule.

Check marks need more care. `gtk_check_menu_item_set_active` activates the item when the value changes, and the connected handler forwards an activation to `MenuServer::click`, which would flip the served mark and post a menu event to the shell. Creation avoids this by connecting after the mark is set, but an open popup is already connected. I turn the handler into a named function so that it can be blocked by function match while the mark is set. The alternative, a flag that the handler checks, would add state for the same effect.

The marks also have to be compared outside the edit list. Suppose the user clicks the notifications entry and reopens the popup before the page has answered. The served mark has flipped, so the new popup is built with the flipped mark. If the page then sends the old state, `shown` and the next menu are equal and there are no edits; today the served mark is set back while the popup keeps the wrong one. Walking the check entries after the edits and copying `marked(server->at(i))` corrects that case too.

A popup that has already closed deserves none of this work. `open_popup` drops the old menu and makes a new one on each opening, so an unmapped popup can simply be dropped at the start of `update`. I use `gtk_widget_get_mapped` as the test because it tells whether the menu is really on the screen, not merely whether the object still exists. This keeps the cost of following changes limited to the time the menu is open.

Keeping the popup alive longer exposes a lifetime problem with the icon. The popup is placed by a position function that receives the `GtkStatusIcon`, and repositioning calls that function again. If a StatusNotifier watcher appears while the popup is open, `drop_fallback` releases the icon, and a later reposition would use a dead object. So `drop_fallback` has to close the popup as well. That is a visible change, but a reasonable one: the menu belongs to an icon that has just vanished. When the item itself is being destroyed, `MENU_KEY` is probably cleared by then, in which case the lookup finds nothing and the menu goes with its owner.

Setting the dot is needed in two places now, at creation and on an update, so I move it into one helper. The helper passes a null image when `DotPictures` has no surface, which clears an old dot instead of leaving the previous colour behind. At creation that has the same visible result as skipping the call. Separators have neither label nor picture, and calling `gtk_menu_item_set_label` on one would give it a text child, so the refresh returns early for that kind.

Nothing changes on the D-Bus side. The served entries, the order in which they change and the id handed back for the window's entry come from the same statements as before. A click in a popup that has followed several updates still reaches the right command, because an updated widget points to the same served entry and new widgets are connected to the new ones.

A test needs an X11 display. It should open the popup, apply a label change and check that the menu is still mapped, with the same widget carrying the new text. It should then cover a removal, an insertion and a change of kind, comparing the children with the next menu in order. Another case should change a check mark while the popup is open and assert that no `shell_event::Menu` is posted. A last one should drop the fallback icon with the popup open and expect the popup to be gone.

@@ -186,8 +186,40 @@
 // its clicks go to the served entry, so both menus act alike.
 struct FallbackClick {
   MenuServer* server;
-  Entry* entry;  // the popup goes before any entry does (see ServedMenu::update)
+  // A widget outlasts its entry only inside ServedMenu::update, where no click comes in.
+  Entry* entry;
 };
+
+void on_fallback_activate(GtkMenuItem*, gpointer data) {
+  auto* click = static_cast<FallbackClick*>(data);
+  click->server->click(*click->entry);
+}
+
+// Sets the mark of a check entry that is already connected. GTK activates the item for
+// that, which is no click, so our handler is blocked meanwhile.
+void set_fallback_mark(GtkWidget* widget, bool checked) {
+  const auto handler = reinterpret_cast<gpointer>(on_fallback_activate);
+  g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked ? TRUE : FALSE);
+  g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+}
+
+// Gives an image entry its dot, in place of the one it had; none when there is no surface.
+void set_fallback_picture(GtkWidget* widget, const RgbaImage& image, DotPictures& pictures) {
+  cairo_surface_t* surface = pictures.of(image).surface;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(widget), surface ? gtk_image_new_from_surface(surface) : nullptr);
+  gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(widget), TRUE);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Brings the label and picture of an entry in an open menu up to date. Its click needs
+// nothing: it goes to the served entry, which stays the same one.
+void refresh_fallback_entry(GtkWidget* widget, const TrayMenuItem& entry, DotPictures& pictures) {
+  if (entry.kind == TrayMenuItem::Kind::Separator) return;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(widget), entry.label.c_str());
+  if (entry.kind == TrayMenuItem::Kind::Image) set_fallback_picture(widget, entry.image, pictures);
+}
 
 GtkWidget* fallback_entry(const TrayMenuItem& entry, MenuServer& server, Entry& served, DotPictures& pictures) {
   using Kind = TrayMenuItem::Kind;
@@ -206,20 +238,14 @@
       // Menu entries with a picture exist in GTK 3 only as the deprecated image item.
       G_GNUC_BEGIN_IGNORE_DEPRECATIONS
       widget = gtk_image_menu_item_new_with_label(entry.label.c_str());
-      if (cairo_surface_t* surface = pictures.of(entry.image).surface) {
-        gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(widget), gtk_image_new_from_surface(surface));
-        gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(widget), TRUE);
-      }
+      set_fallback_picture(widget, entry.image, pictures);
       G_GNUC_END_IGNORE_DEPRECATIONS
       break;
     }
   }
   // Connected after the mark is set: setting it activates the item, which is no click.
   g_signal_connect_data(
-      widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-        auto* click = static_cast<FallbackClick*>(data);
-        click->server->click(*click->entry);
-      }),
+      widget, "activate", G_CALLBACK(on_fallback_activate),
       new FallbackClick{&server, &served}, +[](gpointer data, GClosure*) { delete static_cast<FallbackClick*>(data); },
       GConnectFlags{});
   return widget;
@@ -288,6 +314,47 @@
   }
 
  private:
+  // Takes an open fallback menu through the edits the served one has just been through, so
+  // that it stays open and the entries that stay keep their widgets.
+  void follow_popup(const std::vector<MenuEdit>& edits) {
+    if (!popup) return;
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(popup));
+    for (GList* child = children; child; child = child->next) widgets.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    auto drop = [&](std::size_t at) {
+      gtk_widget_destroy(widgets[at]);
+      widgets.erase(widgets.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    auto put = [&](std::size_t at) {
+      GtkWidget* widget = fallback_entry(shown[at], *server, server->at(at), pictures);
+      gtk_widget_show_all(widget);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(popup), widget, static_cast<gint>(at));
+      widgets.insert(widgets.begin() + static_cast<std::ptrdiff_t>(at), widget);
+    };
+    for (const MenuEdit& edit : edits) {
+      switch (edit.op) {
+        case MenuEdit::Op::Update:
+          refresh_fallback_entry(widgets[edit.at], shown[edit.at], pictures);
+          break;
+        case MenuEdit::Op::Replace:
+          drop(edit.at);
+          put(edit.at);
+          break;
+        case MenuEdit::Op::Insert:
+          put(edit.at);
+          break;
+        case MenuEdit::Op::Remove:
+          drop(edit.at);
+          break;
+      }
+    }
+    // Marks flip by clicks too, without an edit, so each is taken from its served entry.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (shown[i].kind == TrayMenuItem::Kind::Check) set_fallback_mark(widgets[i], marked(server->at(i)));
+    // The menu's size may have changed; it is placed by the icon again.
+    if (!edits.empty()) gtk_menu_reposition(GTK_MENU(popup));
+  }
   std::unique_ptr<Entry> make(const TrayMenuItem& entry, const Proxy& proxy, std::shared_ptr<MenuClick>& click) {
     click = entry.kind == TrayMenuItem::Kind::Separator ? nullptr : std::make_shared<MenuClick>(MenuClick{proxy, entry.id});
     return exported_entry(*server, entry, click, pictures);
@@ -306,8 +373,8 @@
 
 const std::string* ServedMenu::update(const TrayMenu& next, const Proxy& proxy) {
   const std::vector<MenuEdit> edits = menu_edits(shown, next);
-  // An open fallback menu would show entries that are no more; it closes.
-  if (!edits.empty()) drop_popup();
+  // A closed fallback menu is made anew when it next opens; an open one follows at the end.
+  if (popup && !gtk_widget_get_mapped(popup)) drop_popup();
   // Entries in and out all sit at one place after the pairs (see menu_edits): they go in
   // or out as one run. Only the entries edited are copied from the next menu (a bot's
   // entry carries its picture's pixels).
@@ -358,6 +425,7 @@
     if (shown[i].kind == TrayMenuItem::Kind::Check) set_mark(*server, server->at(i), shown[i].checked);
     if (!open && is_open_entry(shown[i])) open = &shown[i].id;
   }
+  follow_popup(edits);
   return open;
 }
 
@@ -402,6 +470,8 @@
 void drop_fallback(AppIndicator* indicator, GtkStatusIcon* icon) {
   if (icon == nullptr) return;  // none was made (no XEmbed tray on this display)
   g_object_set_data(G_OBJECT(indicator), FALLBACK_KEY, nullptr);
+  // An open menu is placed by this icon, so it goes with the icon.
+  if (auto* menu = static_cast<ServedMenu*>(g_object_get_data(G_OBJECT(indicator), MENU_KEY))) menu->drop_popup();
   g_signal_handlers_disconnect_by_data(icon, indicator);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_status_icon_set_visible(icon, FALSE);
